In the figure mesh test and the keyed animated source test, a mesh with the wrong number of vertices or faces fails its check, but the test then goes on to index that mesh, possibly past its end. A plain failure can turn into a crash or misleading follow-up errors. These tests should stop at the size failure, and for the figures also report the actual count.

`ExpectForm` compares the vertex and face counts with an `ASSERT_TRUE`, and its comment claims that a mesh of the wrong size is therefore not read any further. That holds only inside the helper. A fatal googletest assertion returns from the function it stands in, so the `TEST` body that called `ExpectForm` carries on. The next statements index the mesh: `logo.faces[721]`, `m.verts[1]`, `p.verts[3]` and `p.faces[1]`.

Suppose `MakeLogoMesh` gives 786 vertices but only 700 faces. Today the `ASSERT_TRUE` fails and says merely that the combined condition is false, then control returns to the test, which reads `logo.faces[721]`, 22 places beyond the last valid index, 700 - 1. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper has failed. Splitting the condition into two `ASSERT_EQ` checks also makes the message name 700 against 722. With the right counts, both forms go on to the same checks as before.

Two figures are not passed to `ExpectForm` at all: `larger`, and the squirrel made with size -3. Vertex 1 of each is read with no check of the size, so an empty mesh from `MakeLogoMesh(2.5f, larger)` would be indexed straight away. I compare their vertex counts with those of the figures at size 1 first, since size should scale or mirror the vertices and not change how many there are. The squirrel needs a name for that, so it becomes a local instead of a temporary.

The keyed source test has the same shape. It calls `s.Compare(0)` and then copies `s.object->mesh.verts[1]` into `before`, and after `s.Compare(4800)` it reads the same vertex again. `Compare` probably stops on a differing vertex count with a fatal assertion of its own, which again ends only `Compare`. Wrapping both calls means vertex 1 is read only from a mesh whose vertex count has already matched that of the plain one. The `Set` call before the first comparison becomes its own statement, so that the macro holds only the comparison. The last `Compare(2400)` has nothing after it that reads the mesh, so I leave it alone.

An alternative is `if (HasFatalFailure()) return;` after each call, but that is easy to forget and separates the guard from the call it belongs to. Turning the helper into a macro would also work, at the cost of a plain function that reads well. `ASSERT_NO_FATAL_FAILURE` comes with googletest, and the braces in the bounding box arguments are safe because they sit inside the parentheses of the `ExpectForm` call. A differing bounding box stays a non-fatal `EXPECT_TRUE`, which is right, because indexing is still safe then. The comment in `ExpectForm` has to change too, as its present promise is what hides the problem. No expected value changes, so the tests should pass exactly as they do for correct meshes today.

@@ -137,24 +137,30 @@
 constexpr int kLogoVerts = 786, kLogoFaces = 722;
 
 void ExpectForm(const Mesh& m, int verts, int faces, const Point3& low, const Point3& high) {
-  // ASSERT, so a mesh of the wrong size is not read any further.
-  ASSERT_TRUE(m.getNumVerts() == verts && m.getNumFaces() == faces);
+  // ASSERT leaves this function only. A test that indexes the mesh afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a mesh of the wrong size is not read any further.
+  ASSERT_EQ(m.getNumVerts(), verts);
+  ASSERT_EQ(m.getNumFaces(), faces);
   EXPECT_TRUE(m.getBoundingBox().pmin == low && m.getBoundingBox().pmax == high);
 }
 
 TEST(Figures, AreOfTheirFormAndScaleWithTheirSize) {
   Mesh logo, larger;
   MakeLogoMesh(1, logo), MakeLogoMesh(2.5f, larger);
-  ExpectForm(logo, 786, 722, {-0.722872f, -0.538958f, -1.78589e-05f},
-             {0.722872f, 0.53896f, 4.48946e-05f});
+  ASSERT_NO_FATAL_FAILURE(ExpectForm(logo, 786, 722, {-0.722872f, -0.538958f, -1.78589e-05f},
+                                     {0.722872f, 0.53896f, 4.48946e-05f}));
   EXPECT_EQ(logo.faces[721], (Face{{783, 764, 782}, 1, EDGE_C}));
-  // Scaling by the size scales every vertex.
+  // Scaling by the size scales every vertex and leaves their number.
+  ASSERT_EQ(larger.getNumVerts(), logo.getNumVerts());
   EXPECT_EQ(larger.verts[1], logo.verts[1] * 2.5f);
 
   const Mesh m = MakeSquirrelMesh(1);
-  ExpectForm(m, 484, 964, {-0.220123f, -0.450518f, 0}, {0.220123f, 0.450518f, 1.05303f});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectForm(m, 484, 964, {-0.220123f, -0.450518f, 0}, {0.220123f, 0.450518f, 1.05303f}));
   // A negative size mirrors the mesh.
-  EXPECT_EQ(MakeSquirrelMesh(-3).verts[1], m.verts[1] * -3.0f);
+  const Mesh mirrored = MakeSquirrelMesh(-3);
+  ASSERT_EQ(mirrored.getNumVerts(), m.getNumVerts());
+  EXPECT_EQ(mirrored.verts[1], m.verts[1] * -3.0f);
   // Closed: each edge once in each direction.
   std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
   // Inserting each directed edge fails if a second face runs the same way along it.
@@ -164,7 +170,7 @@
   for (const auto& [from, to] : edges) ASSERT_EQ(edges.count({to, from}), 1u);
 
   const Mesh p = MakePyramidMesh({-3, 2, 10}, {1, 8, 3});  // 4 wide, 6 deep, 7 high
-  ExpectForm(p, 4, 3, {-2, -3, 0}, {2, 3, 7});
+  ASSERT_NO_FATAL_FAILURE(ExpectForm(p, 4, 3, {-2, -3, 0}, {2, 3, 7}));
   // The apex sits over the centre at full height.
   EXPECT_EQ(p.verts[3], Point3(0, 0, 7));
   EXPECT_EQ(p.faces[1], (Face{{3, 1, 2}, 0, EDGE_ALL}));
@@ -487,9 +493,11 @@
   TransformControl* control = s.source->GetTMController();
   control->SetKeys(0, {{1, 1, 1}, {0, 0, 0, 1}, {}}, TransformControl::kRotation);
   control->SetKeys(4800, {{1, 1, 1}, {h, 0, 0, h}, {}}, TransformControl::kRotation);
-  s.Set(Tr_AnimOn, 0), s.Compare(0);
+  s.Set(Tr_AnimOn, 0);
+  // Vertex 1 is read only from a mesh that has passed the comparison.
+  ASSERT_NO_FATAL_FAILURE(s.Compare(0));
   const Point3 before = s.object->mesh.verts[1];
-  s.Compare(4800);
+  ASSERT_NO_FATAL_FAILURE(s.Compare(4800));
   // Vertex 1, at (0, 1, 0) in the source, turns away by more than 0.4 between the keys.
   EXPECT_GT(Apart(before, s.object->mesh.verts[1]), 0.4);
   // The offset moves the mesh in time, not the matrix.
